TQLevelIndex4 contradicts itself when a valid index is compared with an invalid one that has the same path but a level below -1 stored behind its end. For (1, 2, -1, -1) against (1, 2, -1, -5), Equals answers true, yet it answers false with the operands swapped, and Compare ranks the first index as greater. Equals should answer false whenever either index is invalid, so that equality is symmetric and agrees with the ordering. IsEqual and IsNotEqual change accordingly for such pairs. Two valid indexes must compare as they do today, including (1, 2, -1, -1) equal to (1, 2, -1, 7).

Equals and Compare both decide how two paths relate, but they do not ask the same question about validity. Equals tests only its own IsValid and then walks the levels. Compare tests its own IsValid, then other.IsValid(), and only then walks the levels. The missing test in Equals is the cause of the contradiction.

The gap shows because IsValid looks at every level, while the walk stops at the first empty one. IsValid rejects a level 0 below 0 and any later level below kEmptyLevel, wherever that later level stands. Equals returns as soon as this index has an empty level, so it never reads what the other index holds behind that point. A value below -1 stored there makes the other index invalid without Equals noticing. Such a value can arise easily, because Set stores its arguments as 16-bit levels without checks, and 40000 then becomes -25536.

Take a = (1, 2, -1, -1) and b = (1, 2, -1, -5). Today a.Equals(b) matches levels 0 and 1, finds level 2 empty on both sides and answers true. In the other direction, b.Equals(a) answers false at once, because -5 makes b invalid. Meanwhile a.Compare(b, 3) is 1 and b.Compare(a, 3) is -1, so a is both equal to b and greater than b. With the new rule both Equals calls answer false, and both Compare results stay as they are.

The opposite example is (1, 2, -1, 7) in place of b. That index is valid, since 7 is not below -1, and the class promises that it equals (1, 2, -1, -1). It passes the added validity test, the walk still ends at level 2 with both sides empty, and the answer remains true in both directions. So I should not make Equals compare all four levels strictly, and I should not make IsValid reject gaps. Making IsValid ignore the levels behind a gap would also be wrong, because its contract says that no level is below -1.

The smallest repair would be one more condition in Equals. That leaves two hand-written walks that have to agree on what an empty level means, and the present fault comes from the two functions drifting apart. I therefore move the walk from Compare into a file-local function, ComparePaths, which assumes two valid indexes. Equals then checks both indexes and asks whether ComparePaths answers 0 over all levels. Compare keeps its own validity answers and its clamp, and returns the result of ComparePaths.

I also consider letting Equals return Compare(other, 3) == 0, which would give the same answers in this class. Compare is virtual, though, and the 3D render model derives its data index from this class. An override of Compare would then silently redefine Equals as well, and an override that calls Equals would recurse. A plain function in the anonymous namespace avoids both risks and needs no new declaration in the header.

For two valid indexes the shared walk gives the same equality as the old loop. If both levels are empty it ends with 0, if only one is empty it gives -1 or 1, and differing numbers also give a nonzero result. A negative lastLevel still skips the loop and gives 0, and an invalid left operand still makes Equals false and Compare -1. The only pairs whose equality changes are those where this index is valid and the other one matches up to the first empty level but holds something below -1 behind it. IsEqual and IsNotEqual rest on Equals, so for these pairs IsEqual becomes false and IsNotEqual becomes true.

A test should check the pair with -5 in both directions: Equals and IsEqual false, IsNotEqual true, Compare still 1 one way and -1 the other. Beside it belongs the pair with 7, equal in both directions, so that nobody later tightens the rule too far. The comments also need care: the introduction should say that levels behind a path's end can still make an index invalid, and IsValid deserves the same remark, because this is the detail that Equals misses today.

@@ -9,9 +9,27 @@
 // Holds a tree position as four 16-bit child numbers, and a key/value record that goes through a
 // TQFile. The navigation methods find the last used level with GetDepth and build their answer in
 // a fresh index through MakeAtDepth or GetPrefix. The comparison operators all rest on Equals or
-// on Compare over all four levels. Both of those stop at the first empty level, so a path's end
-// matters more than what is stored behind it.
+// on Compare over all four levels. Both of those ask IsValid of the two indexes and then leave the
+// levels to ComparePaths, which stops at the first empty one. What is stored behind a path's end can
+// make an index invalid, but it does not tell two valid indexes apart.
 const int16_t kEmptyLevel = -1;
+
+// Orders two valid indexes over the levels 0 to lastLevel (at most 3): -1, 0 or 1. The caller has
+// checked both with IsValid, so a negative level met here is an empty one.
+int32_t ComparePaths(const TQLevelIndex4& first, const TQLevelIndex4& second, int32_t lastLevel)
+{
+    for (int32_t i = 0; i <= lastLevel; ++i) {
+        const int16_t mine = first.levels[i];
+        const int16_t theirs = second.levels[i];
+        // Comparing (2, 5, -1, -1) with (2, 5, 0, -1) ends here at level 2 with -1, which puts a
+        // parent before its children.
+        if (mine == kEmptyLevel) return theirs == kEmptyLevel ? 0 : -1;
+        if (theirs == kEmptyLevel) return 1;
+        if (mine < theirs) return -1;
+        if (mine > theirs) return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -165,6 +183,7 @@
 bool TQLevelIndex4::IsValid() const
 {
     if (levels[0] < 0) return false;
+    // Levels behind a gap are checked too: (1, 2, -1, 7) is valid, (1, 2, -1, -5) is not.
     for (int32_t i = 1; i < kLevelCount; ++i) {
         if (levels[i] < kEmptyLevel) return false;
     }
@@ -173,32 +192,20 @@
 
 bool TQLevelIndex4::Equals(const TQLevelIndex4& other) const
 {
-    if (!IsValid()) return false;
-    for (int32_t i = 0; i < kLevelCount; ++i) {
-        if (levels[i] == kEmptyLevel) return other.levels[i] == kEmptyLevel;
-        if (levels[i] != other.levels[i]) return false;
-    }
-    return true;
+    // Both sides are checked, as in Compare. Otherwise (1, 2, -1, -1) would equal the invalid
+    // (1, 2, -1, -5) but not the other way round, and would sort after it all the same.
+    if (!IsValid() || !other.IsValid()) return false;
+    return ComparePaths(*this, other, kLevelCount - 1) == 0;
 }
 
 int32_t TQLevelIndex4::Compare(const TQLevelIndex4& other, int32_t lastLevel) const
 {
     if (!IsValid()) return -1;
     if (!other.IsValid()) return 1;
-    // Only the upper end is clamped; a negative lastLevel skips the loop, and two valid indexes
-    // then compare as 0.
+    // Only the upper end is clamped; a negative lastLevel skips the loop in ComparePaths, and two
+    // valid indexes then compare as 0.
     if (lastLevel >= kLevelCount) lastLevel = kLevelCount - 1;
-    for (int32_t i = 0; i <= lastLevel; ++i) {
-        const int16_t mine = levels[i];
-        const int16_t theirs = other.levels[i];
-        // Comparing (2, 5, -1, -1) with (2, 5, 0, -1) ends here at level 2 with -1, which puts a
-        // parent before its children.
-        if (mine == kEmptyLevel) return theirs == kEmptyLevel ? 0 : -1;
-        if (theirs == kEmptyLevel) return 1;
-        if (mine < theirs) return -1;
-        if (mine > theirs) return 1;
-    }
-    return 0;
+    return ComparePaths(*this, other, lastLevel);
 }
 
 void TQLevelIndex4::ClearFrom(int32_t level)
